The panel model can compare the shown job with a chosen job instead of its loaded copy, but these tests check the modified mark only against the loaded copy. A broken comparison would therefore pass unnoticed here. Please cover comparison with another job. The tests should show which values get marked, including greyed and computed ones, and that hidden values stay unmarked. They should also show which rows are repainted, how edits are measured during a comparison, and what happens when it ends. Comparing must leave the job itself untouched. Existing checks stay as they are.

The modified mark is one bit of a row's cached state word, `RowStateModified`. The opening comment of these tests calls `LoadedCopy()` the fixed reference that modified rows are measured against. That is only half of what `PanelModel` offers: `SetReference` takes a job to compare with, and a null pointer returns to the loaded copy. The tests never call it, so the second meaning of the mark has no check here.

The two meanings differ in more than the record on the other side. Against the loaded copy, a row must be editable and must differ before it is marked. Against a reference, every shown value that differs is marked, greyed ones too. A model that swapped the record but kept the editable condition would look right on the wire speed row and wrong on a greyed diameter. The new checks have to tell these two conditions apart.

The clearest way is to use the same bytes on both sides of the contrast. In `FixedDiameterGreysDiameter` the material fixes 1.2 mm, so the diameter byte is 12 and the row is greyed. I write 10 into the record and repaint without running the rules. The row now differs from the loaded copy but must stay unmarked, because it is greyed. Then I pass a copy of the loaded record as the reference. The 10 and the 12 are unchanged, yet the row must now be marked, and dropping the reference must clear the mark again.

A second contrast concerns a row that is visible but neither greyed nor editable. `AutomaticSlopeComputesTheSlopes` already has one: the rules put 97 into the slope byte, while the job builder starts from 40. The loaded copy keeps its bytes as loaded, so the slope row differs from it straight after the load and carries no mark. With the loaded record as an explicit reference, the same row has to be marked. No raw write is needed there.

Hidden rows are the opposite edge. The P7 cases already vary whether the P7 column is shown, so I give each case a reference whose P7 wire speed differs in one bit. The expected mark is then simply `columnShown`. A separate TIG test covers the transition: without cold wire the wire speed row is hidden and unmarked, and once the wire diameter is set to 10 the row appears and carries its mark. The reference stays in force across that edit.

The P2 cell in sequence mode 1 needs its own check. It is visible but does not show its own byte, so the 150 written into the record is no visible difference. Comparing by raw bytes would mark it, since a reference also marks greyed rows. I check that it stays unmarked, then drop the reference before the existing mode 0 check, which must still measure against the loaded copy.

`ComparesWhatTheRowShows` already lists changes and says whether `Differs` should report each one. I reuse that table by making each changed record the reference and expecting the cached mark to agree, provided that the row is visible. This links the answer of `Differs` to the bit that the panel actually draws from. An irrelevant bit in byte 39 must leave the water pump row unmarked, for example, and a changed wire speed must mark the calculated voltage.

For whole tables I do not want to write out row indices, because they depend on the process. One helper collects the rows that carry the mark, and another collects the visible rows for which `Differs` is true. The sweep over the four sample jobs compares the two lists. Using `Differs` as the expectation is somewhat circular, but `Differs` is pinned by its own explicit cases, and the sweep is about whether the mark follows it. A check that the expected list is not empty keeps the sweep from passing without comparing anything.

Repainting is the part that a user would see go wrong first. Setting a reference should repaint the rows whose mark changed, not the whole panel. I record the marked rows before and after and expect the repainted rows to be the symmetric difference of the two lists. Setting the same reference a second time must repaint no row, and dropping it must repaint the same difference again. I join all recorded repaint lists before comparing, because the number of observer calls is not what this test is about.

Edits during a comparison give a simple example with values. The wire speed is loaded as 80 and the reference says 120, so the row is marked although nothing has been edited. After an edit to 120 the mark must go, even though the byte now differs from the loaded 80. After an edit back to 80 the mark must return, even though the byte equals the loaded one. The existing checks cannot catch an edit path that falls back to the loaded copy, because they set no reference.

Ownership matters as well, since `SetReference` takes a pointer. The model declares its reference as an optional `JobRecord`, so it keeps a copy. I start with a reference equal to the current record, which must clear every mark, and then change the caller's buffer and repaint. No mark may appear until the buffer is passed in again. A model that kept the pointer would fail this.

A comparison must also leave the job alone. The test that replaces and then drops the reference keeps the record and the loaded copy from before and compares both afterwards. It also expects the marks to return to what they were against the load. Another test takes an I-Puls job as the reference for a MIG/MAG job and expects the process code, the table generation and the record to stay the same, because a reference is something to compare with and not something to load.

I considered a single large table of reference cases in place of all this. It would repeat the setup for the fixed diameter, the P7 column and the CV cell that the existing tests already build, and it would separate the two meanings of the mark from each other. Extending those tests keeps each contrast next to the rule it depends on. Ownership, repainting, edits and dropping the reference have no existing home, so they get their own section.

I leave open what a later load or a process change does to a reference that is already set. The interface does not say, so a check there would pin a guess. Each new test therefore sets its reference after loading, and the diameter test drops it before loading the next job. The opening comment has to change too, because `LoadedCopy()` is the default side of the comparison and no longer the fixed one. The symmetric difference uses `std::back_inserter`, so `<iterator>` joins the includes.

@@ -4,14 +4,16 @@
  * runs the model's rules and caches a state word per row; later checks of a row's look read that
  * cache, so a raw write into Record() shows there only after AfterRowEdit, RunRules or another
  * repaint. Rows are mostly found by type plus byte or phase, because their index depends on the
- * table of the loaded process. LoadedCopy() is the fixed reference that modified rows are measured
- * against.
+ * table of the loaded process. Modified rows are measured against LoadedCopy() unless a test sets
+ * another job with SetReference. The mark then has a wider meaning: against the loaded copy only
+ * editable rows carry it, against a reference every shown value that differs does.
  */
 #include "core/model/panel_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +73,48 @@
     return rows;
 }
 
+// The modified mark as the state word caches it. It means something only after a repaint, because
+// RowStateUnknown has this bit set as well.
+bool IsMarked(const PanelModel& model, int row) {
+    return (model.RowState(row) & RowStateModified) != 0;
+}
+
+// The rows that carry the mark, in ascending order like ValueRows.
+std::vector<int> MarkedRows(const PanelModel& model) {
+    std::vector<int> rows = ValueRows(model);
+    std::erase_if(rows, [&](int row) { return !IsMarked(model, row); });
+    return rows;
+}
+
+// The rows a comparison with `reference` has to mark: visible, whatever else their look says, and
+// showing another value than they would show for the reference.
+std::vector<int> ShownDifferences(const PanelModel& model, const JobRecord& reference) {
+    std::vector<int> rows = ValueRows(model);
+    std::erase_if(rows, [&](int row) {
+        return LookOf(model, row) == Look::Hidden || !model.Differs(row, reference);
+    });
+    return rows;
+}
+
+// The rows that are in exactly one of two lists of marked rows. Both lists are ascending, and so
+// is the result.
+std::vector<int> ChangedMarks(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
+// All recorded repaint lists joined, for tests that care about the rows and not about the number
+// of observer calls.
+std::vector<int> RepaintedRows(const Recorder& recorder) {
+    std::vector<int> rows;
+    for (const std::vector<int>& repaint : recorder.repaints) {
+        rows.insert(rows.end(), repaint.begin(), repaint.end());
+    }
+    return rows;
+}
+
 // Changes a byte the way an edit does: write, then the model's after-edit rules.
 void Edit(PanelModel& model, int offset, std::uint8_t value, int row = -1) {
     // The row names where the edit is said to have happened and need not be the row that shows the
@@ -86,6 +130,7 @@
     PanelModel model;
     EXPECT_EQ(model.ProcessCode(), NoProcess);
     EXPECT_EQ(model.Record(), BlankRecord());
+    EXPECT_FALSE(model.HasReference());
     EXPECT_EQ(model.RowCount(), 0);
     // State words can be read up to index MaxPanelRows - 1 even while there is no table and
     // RowCount() is 0. They read as unknown until a repaint fills them.
@@ -364,6 +409,16 @@
     // "FE   1-L" at 1.0 mm, wire speed 80: k = r(C(80) 72 * b3 32 * 10 = 23040) = 90, I = 180,
     // slope (90 + 17500) / 180.
     EXPECT_EQ(model.Record()[job::CharSlope], 97);
+
+    // The computed slope differs from the loaded byte, but a row that cannot be edited carries no
+    // mark against the loaded copy. The same record as an explicit reference marks it.
+    const int slope = FindRow(model, PT_CHAR_SLOPE, 1);
+    const JobRecord loaded = model.LoadedCopy();
+    EXPECT_EQ(LookOf(model, slope), Look::Shown);
+    EXPECT_TRUE(model.Differs(slope, loaded));
+    EXPECT_FALSE(IsMarked(model, slope));
+    model.SetReference(&loaded);
+    EXPECT_TRUE(IsMarked(model, slope));
 }
 
 TEST(PanelModelState, LimitsAfterAnEditFollowTheLastRepaint) {
@@ -474,6 +529,11 @@
         }
         EXPECT_EQ((model.RowState(header) & 0x40) != 0, c.headerSaysP7);
         EXPECT_EQ(model.IsVisible(p7Speed), c.columnShown);
+        // A reference with another P7 wire speed marks the cell only where the column is shown.
+        JobRecord reference = model.Record();
+        reference[job::PhaseByte(job::WireSpeed, 7)] ^= 1;
+        model.SetReference(&reference);
+        EXPECT_EQ(IsMarked(model, p7Speed), c.columnShown);
     }
 }
 
@@ -491,6 +551,13 @@
     // In this mode the P2 cell does not show its own byte. The stored 150 is therefore no visible
     // difference, although the byte no longer matches the loaded copy.
     EXPECT_FALSE(model.Differs(p2Speed, model.LoadedCopy()));
+    // A reference marks greyed rows too, so only the missing visible difference keeps this one
+    // unmarked. The reference is dropped again because the check below is about the loaded copy.
+    const JobRecord loaded = model.LoadedCopy();
+    model.SetReference(&loaded);
+    EXPECT_EQ(LookOf(model, p2Speed), Look::Greyed);
+    EXPECT_FALSE(IsMarked(model, p2Speed));
+    model.SetReference(nullptr);
 
     model.Record()[job::SequenceMode] = 0;
     model.RunRules(true);
@@ -603,6 +670,21 @@
     Load(model, RealJobs().iPuls);  // IM01 fixes 1.2 mm
     const int diameter = FindRow(model, PT_WIRE_DIAMETER, job::WireDiameter);
     EXPECT_EQ(LookOf(model, diameter), Look::Greyed);
+
+    // Repainted without the rules, so the record keeps a diameter the material does not allow. The
+    // greyed row differs from the loaded copy and is still not marked as modified ...
+    model.Record()[job::WireDiameter] = 10;
+    model.RepaintChangedRows();
+    const JobRecord loaded = model.LoadedCopy();
+    EXPECT_EQ(LookOf(model, diameter), Look::Greyed);
+    EXPECT_TRUE(model.Differs(diameter, loaded));
+    EXPECT_FALSE(IsMarked(model, diameter));
+    // ... whereas a comparison with the very same bytes as a reference is about every value.
+    model.SetReference(&loaded);
+    EXPECT_TRUE(IsMarked(model, diameter));
+    model.SetReference(nullptr);
+    EXPECT_FALSE(IsMarked(model, diameter));
+
     Load(model, RealJobs().migMag);
     // Looked up again instead of reusing the earlier index, because a load can switch the table
     // and move rows.
@@ -664,6 +746,11 @@
         JobRecord other = shown;
         c.change(other);
         EXPECT_EQ(model.Differs(c.row, other), c.differs) << c.name;
+        // As the reference, the same record has to put the same answer into the cached mark of a
+        // visible row.
+        model.SetReference(&other);
+        const bool visible = LookOf(model, c.row) != Look::Hidden;
+        EXPECT_EQ(IsMarked(model, c.row), c.differs && visible) << c.name;
     }
 }
 
@@ -777,6 +864,153 @@
     EXPECT_EQ(ReadFixedText(model.Record(), job::MaterialName, job::NameLength), "IM01 1.2");
 }
 
+// ---- Comparison with a reference job ----
+
+// Every test here sets the reference after loading, so none depends on what a load does to a
+// reference that is already there.
+
+TEST(PanelModelReference, StandsInForTheLoadedCopyUntilDropped) {
+    PanelModel model;
+    Load(model, RealJobs().migMag);
+    const int speed = FindRow(model, PT_WIRE_SPEED, job::WireSpeed);
+    const int text = FindRow(model, PT_TEXT, job::TextLine(1));
+    Edit(model, job::WireSpeed, 120, speed);
+    const JobRecord edited = model.Record();
+    const JobRecord loaded = model.LoadedCopy();
+    const std::vector<int> againstLoad = MarkedRows(model);
+    EXPECT_TRUE(IsMarked(model, speed));
+    EXPECT_FALSE(IsMarked(model, text));
+
+    // The reference agrees with the edited wire speed and differs in a text line, so the two rows
+    // swap their marks.
+    JobRecord reference = edited;
+    WriteFixedText(reference, job::TextLine(1), job::TextLineLength, "Another job");
+    model.SetReference(&reference);
+    EXPECT_TRUE(model.HasReference());
+    EXPECT_FALSE(IsMarked(model, speed));
+    EXPECT_TRUE(IsMarked(model, text));
+
+    model.SetReference(nullptr);
+    EXPECT_FALSE(model.HasReference());
+    EXPECT_EQ(MarkedRows(model), againstLoad);
+    // Comparing changes neither the job nor the copy that was loaded.
+    EXPECT_EQ(model.Record(), edited);
+    EXPECT_EQ(model.LoadedCopy(), loaded);
+}
+
+TEST(PanelModelReference, MarksEveryShownDifference) {
+    const Jobs& jobs = RealJobs();
+    for (const JobRecord* base : {&jobs.iPuls, &jobs.migMag, &jobs.uPuls, &jobs.tig}) {
+        SCOPED_TRACE(int{(*base)[job::ProcessCode]});
+        PanelModel model;
+        Load(model, *base);
+        // The wire speeds reach shown, computed and hidden cells; the text line gives a difference
+        // in the TIG job too, whose wire speeds are hidden without cold wire.
+        JobRecord reference = model.Record();
+        SetPhases(reference, job::WireSpeed, 100);
+        WriteFixedText(reference, job::TextLine(0), job::TextLineLength, "Another job");
+        const std::vector<int> expected = ShownDifferences(model, reference);
+        EXPECT_FALSE(expected.empty());
+        model.SetReference(&reference);
+        EXPECT_EQ(MarkedRows(model), expected);
+    }
+}
+
+TEST(PanelModelReference, RepaintsTheRowsWhoseMarkChanged) {
+    PanelModel model;
+    Load(model, RealJobs().migMag);
+    Edit(model, job::WireSpeed, 120, FindRow(model, PT_WIRE_SPEED, job::WireSpeed));
+    const std::vector<int> before = MarkedRows(model);
+    // Takes the mark from the wire speed and gives one to the slope, so the repaint has to cover
+    // rows that lose their mark as well as rows that gain one.
+    JobRecord reference = model.Record();
+    reference[job::CharSlope] ^= 1;
+    Recorder recorder;
+    model.SetObserver(&recorder);
+
+    model.SetReference(&reference);
+    const std::vector<int> after = MarkedRows(model);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(RepaintedRows(recorder), ChangedMarks(before, after));
+
+    // The same reference once more changes no mark.
+    recorder.repaints.clear();
+    model.SetReference(&reference);
+    EXPECT_TRUE(RepaintedRows(recorder).empty());
+
+    model.SetReference(nullptr);
+    EXPECT_EQ(MarkedRows(model), before);
+    EXPECT_EQ(RepaintedRows(recorder), ChangedMarks(after, before));
+    // The owner must not write anything to the unit because of a comparison.
+    EXPECT_EQ(recorder.dataChanged, 0);
+    EXPECT_EQ(recorder.layoutChanged, 0);
+}
+
+TEST(PanelModelReference, EditsAreMeasuredAgainstTheReference) {
+    PanelModel model;
+    Load(model, RealJobs().migMag);
+    const int speed = FindRow(model, PT_WIRE_SPEED, job::WireSpeed);
+    const std::uint8_t loadedSpeed = model.LoadedCopy()[job::WireSpeed];
+    JobRecord reference = model.Record();
+    reference[job::WireSpeed] = 120;
+    model.SetReference(&reference);
+    EXPECT_TRUE(IsMarked(model, speed));  // nothing edited yet
+
+    // Reaching the reference's value clears the mark although the byte left its loaded value ...
+    Edit(model, job::WireSpeed, 120, speed);
+    EXPECT_TRUE(model.Differs(speed, model.LoadedCopy()));
+    EXPECT_FALSE(IsMarked(model, speed));
+    // ... and going back to the loaded value brings it back.
+    Edit(model, job::WireSpeed, loadedSpeed, speed);
+    EXPECT_FALSE(model.Differs(speed, model.LoadedCopy()));
+    EXPECT_TRUE(IsMarked(model, speed));
+}
+
+TEST(PanelModelReference, HiddenDifferenceIsMarkedOnceShown) {
+    PanelModel model;
+    Load(model, RealJobs().tig);
+    const int speed = FindRow(model, PT_WIRE_SPEED, job::WireSpeed);
+    JobRecord reference = model.Record();
+    reference[job::WireSpeed] ^= 1;
+    model.SetReference(&reference);
+    EXPECT_EQ(LookOf(model, speed), Look::Hidden);
+    EXPECT_TRUE(model.Differs(speed, reference));
+    EXPECT_FALSE(IsMarked(model, speed));
+
+    // Cold wire brings the row up, and the reference set before is still the one that counts.
+    Edit(model, job::WireDiameter, 10, FindRow(model, PT_TIG_WIRE, 34));
+    EXPECT_EQ(LookOf(model, speed), Look::Editable);
+    EXPECT_TRUE(IsMarked(model, speed));
+}
+
+TEST(PanelModelReference, IsACopyOfTheCallersRecord) {
+    PanelModel model;
+    Load(model, RealJobs().migMag);
+    JobRecord reference = model.Record();
+    model.SetReference(&reference);
+    EXPECT_TRUE(MarkedRows(model).empty());  // equal to the job being shown
+    // The caller's buffer may change or go away; only passing it in again has an effect.
+    reference[job::WireSpeed] = 120;
+    model.RepaintChangedRows();
+    EXPECT_TRUE(MarkedRows(model).empty());
+    model.SetReference(&reference);
+    EXPECT_TRUE(IsMarked(model, FindRow(model, PT_WIRE_SPEED, job::WireSpeed)));
+}
+
+TEST(PanelModelReference, MayBelongToAnotherProcess) {
+    PanelModel model;
+    Load(model, RealJobs().migMag);
+    const JobRecord before = model.Record();
+    const std::uint64_t generation = model.TableGeneration();
+    const JobRecord& reference = RealJobs().iPuls;
+    model.SetReference(&reference);
+    // The reference is only compared with: process, table and job stay those of the loaded job.
+    EXPECT_EQ(model.ProcessCode(), ProcessMigMagM);
+    EXPECT_EQ(model.TableGeneration(), generation);
+    EXPECT_EQ(model.Record(), before);
+    EXPECT_EQ(MarkedRows(model), ShownDifferences(model, reference));
+}
+
 TEST(PanelModelLists, CopiesAreOwnedAndReplaceable) {
     PanelModel model;
     // The reference leads to the copy held by the model, not to a separate vector for the caller.
